Conditions such as EXISTS { (b) } give wrong answers about nulls when they take a node from the query without linking it by a relation. If b comes from an OPTIONAL MATCH that found nothing, the condition still holds, although there is no node to match. And where the pattern has only nodes of the query, a property map or inner WHERE that compares an absent property makes the condition null, so NOT EXISTS { (a {port: 80}) } drops assets without a port. Such a null node should count as no match, and these conditions should work correctly under NOT. Other patterns should keep their present SQL.

PatternExists normally produces an EXISTS subquery, and SQL's EXISTS is always true or false. The exception is a pattern whose nodes all come from the query and which has no relation. Then `tables` is empty and the function returns the joined conditions in parentheses. That shortcut loses two things the subquery would have provided: a missing node should mean no match, and a null condition should mean no match.

The first loss is easy to see with a node that is null in the row. Take `MATCH (a) OPTIONAL MATCH (b:software) RETURN a, EXISTS { (b) }`, with `b` in slot 1. The pattern has no label, relation, equality or WHERE, so `conditions` is empty, `where` becomes "TRUE" and the result is "(TRUE)". A row where the OPTIONAL MATCH found nothing therefore reports that `b` exists. With the new condition the result is "(a1.id IS NOT NULL)", which is false for that row and true for the rows with a match.

The same gap reaches patterns that do have a table. In `EXISTS { (b), (c:software) }` only `c` adds an assets table, and nothing mentions `b` at all, so the subquery succeeds as soon as any software asset exists. The check therefore belongs among the conditions, before they are joined, and not just in the branch for empty `tables`.

A node at the end of a relation needs no check. Its id is compared with `from_id` or `to_id`, and a comparison with a null id is null, so the subquery finds no row. This also holds for `RelationDirection::Either`, because both alternatives use both ids. I record the slots that the relations link and write the null check only for the others. Checking every nullable node would be simpler, but it would change the SQL of ordinary patterns like `(b)-[:runs]->()` for no difference in the answer.

Whether a node can be null is already known to the binder. `BoundNode` has `Group`, which is above 0 for an OPTIONAL MATCH, and `Nullable` for a node passed on from an earlier part's OPTIONAL MATCH. Both are needed, since a WITH between the OPTIONAL MATCH and the condition moves the fact from one field to the other. A node from a plain MATCH has neither, so a bare `(a)` keeps giving "(TRUE)".

Looking the node up by slot needs care. A pattern nested in the WHERE of another EXISTS can probably refer to a node of the enclosing pattern, and such nodes have slots from `kPatternSlots` on, which lie outside `query_.Nodes`. The helper has to test the slot against the size before it indexes. Answering false for those slots is also right, because a node of an enclosing pattern is a row of that subquery's own table, or else a query node with its ordinary slot.

The second loss concerns nulls from comparisons. Take `NOT EXISTS { (a {port: 80}) }` for an asset without a port. The equality presumably compares an absent stored value and yields NULL, the function returns that comparison in parentheses, and NOT NULL is still NULL, so the WHERE clause drops the row. An asset without a port has no match for the pattern, so the row should stay. With the conditions written as "((...) IS TRUE)", the NULL becomes false and NOT makes it true. An asset whose port is 80 gives true inside and is still excluded.

The inner WHERE has the same problem for a stronger reason. `Condition` is meant for a WHERE clause, where a null and a false are the same, so its text is allowed to leave a null. That is sound inside the subquery but not when the text stands alone under NOT or as a RETURN item. Labels need no such treatment: a stored type is presumably never null, and for a null node the new id check is false, and false AND null is false.

I considered wrapping the conditions in a subquery over a dummy table, which would restore the EXISTS meaning directly. IS TRUE does the same in less SQL. Its cost is that the server may no longer use an index for a comparison inside it. The writer already has `filter_`, described as set while writing where a null and a false are the same, and there the bare conditions suffice. I read it on entry, before `Condition` is called for the inner WHERE, because that call may change it. If the flag happens to be off in some place where it could be on, the only effect is an unneeded IS TRUE. I still have to check that the code writing NOT clears it, since the fix under NOT depends on that.

The search for a slot in a list is now needed for the linked slots as well as for the reads, so one small helper serves both. The reads joined to the subquery remain the same, because the helper makes the same comparison. The file's opening comment should also say what value the condition has, since that is now something a caller can rely on.

Tests should pin down the text for a bare optional node, for the same node after a WITH, and for a plain MATCH node, which must stay "(TRUE)". A pattern that links an optional node by a relation should show no IS NOT NULL, while one with an unlinked optional node beside a table should show it. For nulls, a property map and an inner WHERE under NOT should carry IS TRUE. Against a database, the row without a port should come back from the NOT EXISTS query, and a nested EXISTS that refers to a node of its enclosing pattern should translate safely.

@@ -1,6 +1,7 @@
 // A condition's pattern, `(a)-[:runs]->(:software)` or EXISTS { ... }, as a correlated EXISTS
 // subquery: its own nodes and relations are tables of the subquery, the query's nodes are
-// referred to by their aliases.
+// referred to by their aliases. Its value is true or false; a null is left only where it counts
+// as false anyway.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace lorvex::engine {
 
 namespace {
+
+// Whether a node taken from outside the pattern can be null in a row: it comes from an OPTIONAL
+// MATCH, of this query part or of an earlier one. A slot beyond the query's nodes belongs to an
+// enclosing pattern, whose own nodes are rows of its tables and so never null.
+bool MayBeNull(const BoundQuery& query, const PatternNode& node) {
+  const size_t slot = static_cast<size_t>(node.Slot);
+  if (!node.Outer || slot >= query.Nodes.size()) return false;
+  return query.Nodes[slot].Group > 0 || query.Nodes[slot].Nullable;
+}
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 // A label outside ASCII names no stored type.
 std::string LabelCondition(const std::string& alias, const std::vector<std::string>& labels) {
@@ -41,6 +55,10 @@
   std::vector<std::string> tables;
   std::vector<std::string> conditions;
   std::vector<int> nodeSlots, relationSlots;
+  // The nodes at an end of one of the pattern's relations.
+  std::vector<int> linkedSlots;
+  // Read before the inner WHERE is written, which is a filter of its own.
+  const bool filter = filter_;
   for (const PatternNode& node : pattern.Nodes) {
     const std::string alias = Alias(true, node.Slot);
     if (!node.Outer) {
@@ -57,8 +75,12 @@
     tables.push_back("relations " + alias);
     relationSlots.push_back(slot);
     if (!relation.Types.empty()) conditions.push_back(LabelCondition(alias, relation.Types));
-    const std::string left = Alias(true, pattern.Nodes[static_cast<size_t>(relation.Left)].Slot) + ".id";
-    const std::string right = Alias(true, pattern.Nodes[static_cast<size_t>(relation.Right)].Slot) + ".id";
+    const int leftSlot = pattern.Nodes[static_cast<size_t>(relation.Left)].Slot;
+    const int rightSlot = pattern.Nodes[static_cast<size_t>(relation.Right)].Slot;
+    linkedSlots.push_back(leftSlot);
+    linkedSlots.push_back(rightSlot);
+    const std::string left = Alias(true, leftSlot) + ".id";
+    const std::string right = Alias(true, rightSlot) + ".id";
     const std::string out = alias + ".from_id = " + left + " AND " + alias + ".to_id = " + right;
     const std::string in = alias + ".from_id = " + right + " AND " + alias + ".to_id = " + left;
     switch (relation.Direction) {
@@ -73,6 +95,13 @@
         break;
     }
   }
+  // A null node matches nothing. The link condition of a relation sees to that for the nodes at
+  // its ends, as no id equals a null; any other node that may be null is checked here.
+  for (const PatternNode& node : pattern.Nodes) {
+    if (MayBeNull(query_, node) && !HasSlot(linkedSlots, node.Slot)) {
+      conditions.push_back(Alias(true, node.Slot) + ".id IS NOT NULL");
+    }
+  }
   for (const PropertyEquality& equality : pattern.Equalities) conditions.push_back(Equality(equality));
   if (pattern.Where) conditions.push_back("(" + Condition(*pattern.Where, nullptr) + ")");
   // The stored properties its own nodes and relations are read by.
@@ -82,14 +111,18 @@
   for (size_t r = 0; r < query_.Reads.size(); ++r) {
     const PropertyRead& read = query_.Reads[r];
     const auto& slots = read.Node ? nodeSlots : relationSlots;
-    if (std::find(slots.begin(), slots.end(), read.Slot) != slots.end()) {
-      reads.push_back(ReadJoin(read, static_cast<int>(r)));
-    }
+    if (HasSlot(slots, read.Slot)) reads.push_back(ReadJoin(read, static_cast<int>(r)));
   }
   const std::string where = conditions.empty() ? "TRUE" : Join(conditions, " AND ");
   // With outer nodes only and no relation there is nothing to select from, so the conditions stand
-  // alone; a bare `(a)` gives "(TRUE)".
-  if (tables.empty()) return "(" + where + ")";
+  // alone; a bare `(a)` gives "(TRUE)", or "(a0.id IS NOT NULL)" when `a` may be null.
+  if (tables.empty()) {
+    // A property equality and the inner WHERE can be null, which EXISTS would turn into false.
+    // IS TRUE does so here, but it can keep the server from using an index, so it is left out
+    // where a null and a false are the same.
+    const bool nullable = !filter && (!pattern.Equalities.empty() || pattern.Where);
+    return nullable ? "((" + where + ") IS TRUE)" : "(" + where + ")";
+  }
   std::string from = Join(tables, " CROSS JOIN ");
   if (!reads.empty()) from += " " + Join(reads, " ");
   return "EXISTS (SELECT 1 FROM " + from + " WHERE " + where + ")";
